Some scene statements accept numbers they cannot use and say nothing. A negative fog distance, `max_trace_level` or `version` is stored as written, and the last two settings stay in force for later runs in the same process. These should end the parse with an error that names the problem.

A `max_intersections` below 1 should give a warning and count as 1. A `fog` block that gives no distance while none is set shows no fog, so the author should be warned there too. Usable values, including a distance of 0, must work as before.

The statements in question read a number and store it without looking at it. In `parse_fog`, both the `distance` keyword and the bare number assign `parse_float()` straight to `frame.fog_distance`. In `statement_loop`, `max_trace_level` and `version` assign it to `settings()`, and `max_intersections` assigns the truncated value to `options.Max_Intersections`. Nothing between the number and the assignment asks whether the value makes sense for that statement.

A negative fog distance is the clearest case. The frame documents 0 as "no fog", so a positive distance means fog and a negative one means nothing at all. The shading code probably divides the depth by the distance inside an exponential, in which case a negative value makes the fade grow with depth. I still have to check that formula, but no reading of it makes a negative distance useful to a scene author.

The trace level and the language version have a second problem, which is where they are stored. The persistent settings are meant to survive from one run to the next in one process. A negative level in one scene therefore also reaches the next scene, unless that scene or an option sets the level again. The author of the second scene has no hint about where the value came from, so the number has to be refused before it is stored.

For these three values I want an error and not a silent correction. There is no obvious replacement for a distance of -10: it could be a typing mistake for 10 or a wrong expression, and choosing either 10 or 0 would be a guess. `parse_error` prints the header with file and line and then ends the run. Because it does not return, the assignment that follows is not reached, and `settings()` keeps the value it had.

The check is the same in all three places, so I put it in one small reader, `parse_at_least_zero`, which takes the message to show. The condition is `!(value >= 0.0)` and not `value < 0.0`. The two differ only for NaN, which compares false either way: the second form would let it through, while the first refuses it. The message wording, "must be zero or more", is true for both a negative number and NaN.

Zero stays legal for all three. `distance 0` is the way to switch off a fog set by an earlier statement, so it must not become an error. For the trace level and the version I have no evidence that 0 is wrong, and refusing it could break a scene that renders today. The limit therefore sits exactly at zero, with zero on the accepted side.

`max_intersections` needs different treatment. The stack pool already counts anything below 1 as 1, and its stacks grow when a query needs more room, so such a scene renders correctly today. Ending the run there would break a working scene for no gain. I give a warning and store 1, so the options record now holds the number that is really used.

Take `max_intersections -2.7` as an example. Today `float_to_int` turns it into -2, and -2 goes into `options.Max_Intersections` with no message. With `parse_max_intersections` the truncated count is still -2, which fails the test against 1, so the warning is given and 1 is stored. A value of 0.9 truncates to 0 and takes the same path, while 64.9 still sets 64 without a message.

For fog, `fog { distance -10 }` today puts -10 into `frame.fog_distance`, and the parse carries on. With the check, the run ends with "Fog distance must be zero or more". The older form `fog { -10 }` first gives the "Should use distance keyword." warning and then the same error. A block such as `fog { distance 10 }` still stores 10.

Since both spellings of the distance need the same check, I join the two branches into one. The bare number still has to go back to the tokenizer before it is read, and its warning still comes first, so that part moves into an inner condition. After that, both forms share one assignment. This is safer than repeating the check, because a later change to one form cannot miss the other.

The missing distance is the other way a fog statement fails silently. A new frame starts with a distance of 0, so `fog { colour red 1 }` as the only fog statement sets a colour that has no effect. I record in `distance_given` whether the block contained a distance, and after the closing brace I warn when it did not and the stored distance is still 0. This has to be a warning, because such a scene parses and renders today.

The warning must not hit the legitimate uses. A block that writes `distance 0` has asked for no fog, and the flag keeps it quiet. A second block that only changes the colour after `fog { distance 10 }` finds 10 in the frame, so the second half of the condition is false. If the distance was switched off earlier and a later block gives only a colour, the warning does appear, and it is correct there because no fog will show.

Both new warnings use 1.5 as their minimum version, like the existing one about the `distance` keyword, so scenes that declare an older language version print nothing extra. The errors do not depend on the version. From 1.5 on, `parse_float` probably looks one token past the number to find an operator, so the reported line may be that of the next token. I accept this, since other errors raised after a float should behave the same way.

Tests should pin both sides of each limit. A distance, trace level or version of -1 should end the run, while 0 should be stored, and after a refused level or version `settings()` should still hold its former value. `max_intersections` should give 1 for 0.9 and for -2.7, and 64 for 64.9. For fog, I would check the warning for a block with only a colour, and its absence after an explicit `distance 0` and after an earlier block that set a distance.

@@ -47,6 +47,25 @@
     const DeclaredValues* previous_;
 };
 
+// Reads a number for which a value below zero has no meaning. The message ends the run before the
+// caller can store anything, so a refused number changes neither the frame nor the settings.
+double parse_at_least_zero(const char* message) {
+    const double value = parse_float();
+    // Not "value < 0.0": NaN compares false either way, and this form refuses it as well.
+    if (!(value >= 0.0)) parse_error(message);
+    return value;
+}
+
+// The number after "max_intersections". A fraction is cut off, so 64.9 gives 64.
+int parse_max_intersections() {
+    const int count = float_to_int(parse_float());
+    if (count >= 1) return count;
+    // The stacks take anything below 1 as 1 and grow when they need more, so the scene can still
+    // be rendered. The options get the number that is really used.
+    warning("max_intersections must be at least 1, using 1.", 1.5);
+    return 1;
+}
+
 // The "default" statement: later objects, textures and declarations start
 // from the values it gives.
 void parse_default() {
@@ -104,20 +123,23 @@
 
 // Distance and colour may come in any order and repeat, and the last value read wins: "distance 10
 // distance 20" leaves 20. What a block does not mention keeps its value from an earlier fog
-// statement or from reset_frame.
+// statement or from reset_frame. A distance of 0 means no fog, so a block that leaves it at 0
+// without saying so gets a warning.
 void parse_fog(SceneFrame& frame) {
     Tokenizer& tokenizer = current_parse().tokenizer;
+    bool distance_given = false;
     open_brace();
     for (bool more = true; more;) {
         const int id = tokenizer.get_token().id;
-        if (id == TOKEN_DISTANCE) {
-            frame.fog_distance = parse_float();
-        } else if (starts_float(id)) {
-            // The number itself is the token just read, so it must go back before parse_float can
-            // read it as the distance.
-            tokenizer.unget_token();
-            warning("Should use distance keyword.", 1.5);
-            frame.fog_distance = parse_float();
+        if (id == TOKEN_DISTANCE || starts_float(id)) {
+            if (id != TOKEN_DISTANCE) {
+                // The number itself is the token just read, so it must go back before it can be
+                // read as the distance.
+                tokenizer.unget_token();
+                warning("Should use distance keyword.", 1.5);
+            }
+            frame.fog_distance = parse_at_least_zero("Fog distance must be zero or more");
+            distance_given = true;
         } else if (id == TOKEN_COLOUR) {
             frame.fog_colour = parse_colour();
         } else {
@@ -126,6 +148,11 @@
         }
     }
     close_brace();
+    // An explicit "distance 0" is the way to switch an earlier fog off and stays silent, and so
+    // does a block that only recolours a fog whose distance is already known.
+    if (!distance_given && frame.fog_distance == 0.0) {
+        warning("Fog has no distance and will not show.", 1.5);
+    }
 }
 
 // Only the colour may appear.
@@ -153,6 +180,8 @@
 // follows it. Camera, fog and background write into the frame, and a repeated camera statement
 // carries on from the values of the one before. The trace level and language version go to
 // settings(), which reset_frame does not touch, while max_intersections goes to the given options.
+// These numbers are checked as they are read: settings() outlives the run, so a senseless level or
+// version stored there would reach the scenes of later runs too.
 void statement_loop(SceneFrame& frame, RenderOptions& options) {
     Tokenizer& tokenizer = current_parse().tokenizer;
     for (;;) {
@@ -172,14 +201,14 @@
             parse_fog(frame);
             break;
         case TOKEN_MAX_INTERSECTIONS:
-            // A fraction is cut off, so 64.9 sets 64.
-            options.Max_Intersections = float_to_int(parse_float());
+            options.Max_Intersections = parse_max_intersections();
             break;
         case TOKEN_MAX_TRACE_LEVEL:
-            settings().Max_Trace_Level = parse_float();
+            settings().Max_Trace_Level = parse_at_least_zero("max_trace_level must be zero or more");
             break;
         case TOKEN_VERSION:
-            settings().Language_Version = parse_float();
+            // The number is still read by the rules of the version in force before it.
+            settings().Language_Version = parse_at_least_zero("Language version must be zero or more");
             break;
         case TOKEN_BACKGROUND:
             parse_background(frame);
